The image checks of the GPU program tests can be satisfied without a usable picture. A file that does not decode yields an arbitrary pixel value, which passes as the scan's green in the scan-alone view. The plane row is only judged by one count over the whole row, so a single drawn plane is enough, and the row written with `--ohne-metal` is not looked at beyond its width. An unreadable image or a position outside it should fail the test, and each plane should have to show the block, in both rows and in the window image.

The weak point is `hell`, together with the direct `ansicht.pixel` call in the scan test. Both call `QImage::pixel` without asking whether the image has that pixel. The images come from the `QImage` constructor that takes a file name, and this constructor gives a null image when the file is missing or does not decode. Nothing in the tests checks for a null image. Qt documents the result of `pixel` at an invalid position as undefined, so a colour check on such an image is meaningless.

It is also worse than meaningless. As far as I know, Qt prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` of this is 32, and `hell` asks for more than 20, so a pixel that does not exist counts as bright. In the scan-alone case the check is `qGreen(mitte) > qRed(mitte) + 30`, which becomes 48 > 30 and passes. If the program prints "Ansicht: true" but leaves a broken file, that run of the loop confirms a green scan that nobody has drawn.

The size checks help only partly. `groesse` asks `QImageReader` for the size, which for a PNG comes from the header, so a file cut off after the header can still report the right width and height. The scan test does not check the size of its picture at all, although the position it samples only makes sense in a 2800 x 1560 image.

The second weakness is the row of planes. The loop takes every eighth pixel of the middle row, which is 360 samples at a width of 2880, and wants more than 20 bright ones. The volume is 24 x 20 x 16 mm, so the axial, koronal and sagittal planes are 24, 24 and 20 mm wide, and each of them takes roughly a third of the samples. One plane that shows the block can therefore supply 21 bright samples while the other two stay black. The message says that the middle row of the planes crosses the block, but the count cannot tell which planes it crosses.

Two neighbouring checks share that gap. The window image is only sampled in `felder[0]` and `felder[1]`, the axial plane and the 3-D view, so koronal and sagittal could be empty. For `--ohne-metal`, the row from the CPU is only measured for its width of 2880, so an entirely black picture passes in the test whose name promises planes from the CPU.

For reading I want one place that decodes the file and fails there. `lade` uses `QImageReader` with the same "png" format as before, expects a non-null image and adds the reader's error string, so the failure says why the file is unusable. For sampling, `farbe` asks `valid` first. At an invalid position it records a failure and returns black. `hell` goes through `farbe`, and so does the scan test's colour.

Simply letting `hell` return false for a missing pixel would be shorter, but it only moves the problem. The corner checks are `EXPECT_FALSE(hell(...))`, and they would then pass on a null image. Recording the failure inside `farbe` works for both directions of the check. I also keep `lade` non-fatal, because it returns a value and gtest's `ASSERT` macros need a void function. The cost is a few follow-up messages after an unreadable file, which is acceptable.

For the positions of the planes I rely on `felderReihe`, which the layout header describes as the export row, with the image size and the three plane fields. Called with the same volume size and 2880, it gives the rectangles, and `feldmitte` turns each into a pixel. The alternative is to split the width into three parts by hand, but the planes differ in width and have gaps between them, so that would copy layout arithmetic into the test. I infer that the program calls the layout with 2880, because its picture is exactly that wide. Small differences in the gap would not matter, since the middle of each plane should lie well inside the block.

The expectation of brightness there follows from checks that already hold. The axial centre in the window image is required to be bright today, and the comment there says that it is the crosshair point inside the block. The koronal and sagittal planes go through the same point, so their centres show the same part of the block and should be shown in practically the same gray. The CPU row should use the same automatic gray window, so I apply the same low limit of 20 there and do not compare exact gray values between the two paths.

The existing count stays as it is and moves into `pruefeReihe` beside the new check of each plane, so that the GPU row and the CPU row are held to the same rule. Take a row in which only the axial plane is drawn: today the count is satisfied and the test passes. With the new check the count still passes, but the centres of modes 1 and 2 fail, and the message names the mode. In the window image the loop runs over all four fields instead of two.

With the broken scan picture, `lade` fails first, then the size comparison with 2800 x 1560 fails, and `farbe` reports the missing pixel and returns black. The green comparison becomes 0 > 30 and fails as well. A good picture takes the same path as before, because `farbe` then returns exactly what `pixel` returns, and the colour limits are unchanged. The 2000 x 2000 picture from `--bild3d` is read through `lade` too, so its check in the middle no longer accepts a missing pixel.

I leave out checks for dark areas in the rows, such as the gaps between the planes or the air around the block. They would need the background colour and the lower end of the gray window, and neither follows from what these tests already establish. No program behaviour changes, only what the tests accept.

@@ -57,7 +57,49 @@
     return QImageReader(QString::fromStdString(datei.string()), "png").size();
 }
 
-bool hell(const QImage& bild, int x, int y) { return qGray(bild.pixel(x, y)) > 20; }
+// The decoded image; a file that cannot be read fails the test (`groesse`
+// looks at the header only).
+QImage lade(const std::filesystem::path& datei) {
+    QImageReader leser(QString::fromStdString(datei.string()), "png");
+    const QImage bild = leser.read();
+    EXPECT_FALSE(bild.isNull()) << datei.string() << ": " << leser.errorString().toStdString();
+    return bild;
+}
+
+// The colour at (x, y). A position the image does not have fails the test and
+// counts as black: the value QImage::pixel returns there is undefined and
+// could pass for a drawn colour.
+QRgb farbe(const QImage& bild, int x, int y) {
+    if (!bild.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << bild.width() << " x "
+                      << bild.height();
+        return qRgb(0, 0, 0);
+    }
+    return bild.pixel(x, y);
+}
+
+bool hell(const QImage& bild, int x, int y) { return qGray(farbe(bild, x, y)) > 20; }
+
+QPoint feldmitte(const Feld& feld) {
+    return {static_cast<int>(feld.rect.midX()), static_cast<int>(feld.rect.midY())};
+}
+
+// The exported row of the block's three planes: its middle row crosses the
+// block, and each plane shows the block in its middle (one plane alone can
+// reach the count of the row).
+void pruefeReihe(const std::filesystem::path& datei) {
+    SCOPED_TRACE(datei.string());
+    const QImage bild = lade(datei);
+    int helle = 0;
+    for (int x = 0; x < bild.width(); x += 8) helle += hell(bild, x, bild.height() / 2);
+    EXPECT_GT(helle, 20) << "the middle row of the planes crosses the block";
+    const FelderReihe reihe = felderReihe(Volumen(24, 20, 16, 1.0, 1.0, 1.0), 2880);
+    ASSERT_EQ(reihe.felder.size(), 3u);
+    for (const Feld& feld : reihe.felder) {
+        const QPoint m = feldmitte(feld);
+        EXPECT_TRUE(hell(bild, m.x(), m.y())) << "plane " << static_cast<int64_t>(feld.modus);
+    }
+}
 
 std::vector<char> inhalt(const std::filesystem::path& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
@@ -83,21 +125,18 @@
     EXPECT_EQ(ebenen.height() % 2, 0) << ebenen.height();
     EXPECT_EQ(groesse(ordner / "ansicht.Png"), QSize(2800, 1560));
 
-    const QImage reihe(QString::fromStdString((ordner / "ebenen.PNG").string()), "png");
-    int helle = 0;
-    for (int x = 0; x < reihe.width(); x += 8) helle += hell(reihe, x, reihe.height() / 2);
-    EXPECT_GT(helle, 20) << "the middle row of the planes crosses the block";
-    // The window layout: black inset of 32 pixels; the axial plane (its
-    // centre is the crosshair point, inside the block) and the 3-D view.
-    const QImage ansicht(QString::fromStdString((ordner / "ansicht.Png").string()), "png");
+    pruefeReihe(ordner / "ebenen.PNG");
+    // The window layout: black inset of 32 pixels; the three planes (the
+    // centre of each is the crosshair point, inside the block) and the 3-D view.
+    const QImage ansicht = lade(ordner / "ansicht.Png");
     for (const QPoint p : {QPoint(10, 10), QPoint(2790, 1550), QPoint(1400, 15)})
         EXPECT_FALSE(hell(ansicht, p.x(), p.y())) << p.x() << ", " << p.y();
     Volumen vol(24, 20, 16, 1.0, 1.0, 1.0);
     const std::vector<Feld> felder = felderRaster(vol, Rechteck{32, 32, 2736, 1496}, 28);
     ASSERT_EQ(felder.size(), 4u);
-    for (const std::size_t i : {0u, 1u}) {
-        const Rechteck& r = felder[i].rect;
-        EXPECT_TRUE(hell(ansicht, static_cast<int>(r.midX()), static_cast<int>(r.midY()))) << "field " << i;
+    for (const Feld& feld : felder) {
+        const QPoint m = feldmitte(feld);
+        EXPECT_TRUE(hell(ansicht, m.x(), m.y())) << "field of mode " << static_cast<int64_t>(feld.modus);
     }
 }
 
@@ -115,6 +154,7 @@
     EXPECT_EQ(lauf.zeilen[1], "Bild: ok");
     EXPECT_EQ(lauf.zeilen[2], "Bild 3D: " + bildFehler + " Die 3D-Ansicht steht für dieses Volumen nicht zur Verfügung.");
     EXPECT_EQ(groesse(ordner / "ebenen.png").width(), 2880);
+    pruefeReihe(ordner / "ebenen.png");
     const std::vector<char> raum = inhalt(ordner / "raum.png");
     EXPECT_EQ(std::string(raum.begin(), raum.end()), frueher);
     EXPECT_FALSE(std::filesystem::exists(ordner / "ansicht.png"));
@@ -150,8 +190,10 @@
         ASSERT_EQ(lauf.zeilen.size(), 3u) << ::testing::PrintToString(lauf.zeilen);
         EXPECT_TRUE(lauf.zeilen[1].starts_with("Scan: 12 Dreiecke")) << lauf.zeilen[1];
         EXPECT_EQ(lauf.zeilen[2], "Ansicht: true");
-        const QImage ansicht(QString::fromStdString((ordner / "ansicht.png").string()), "png");
-        const QRgb mitte = ansicht.pixel(static_cast<int>(felder[1].rect.midX()), static_cast<int>(felder[1].rect.midY()));
+        const QImage ansicht = lade(ordner / "ansicht.png");
+        EXPECT_EQ(ansicht.size(), QSize(2800, 1560));
+        const QPoint m = feldmitte(felder[1]);
+        const QRgb mitte = farbe(ansicht, m.x(), m.y());
         if (allein) {
             EXPECT_GT(qGreen(mitte), qRed(mitte) + 30) << std::hex << mitte;  // the scan's green
         } else {
@@ -179,7 +221,7 @@
 
     EXPECT_EQ(groesse(ordner / "raum.png"), QSize(2000, 2000));
     // The 3-D view shows the block in the middle and nothing in the corner.
-    const QImage raum(QString::fromStdString((ordner / "raum.png").string()), "png");
+    const QImage raum = lade(ordner / "raum.png");
     EXPECT_TRUE(hell(raum, 1000, 1000));
     EXPECT_FALSE(hell(raum, 5, 5));
 }
